MergeOverlappingLines does not finish its clean-up. When several collinear lines overlap in a chain, two lines that have both been stretched can still overlap each other afterwards, because a stretched line is never compared again over its new length. In addition, a covered line on another layer of the same type is only tagged for deletion and stays in the drawing unless that layer is merged later. Both leftovers can disturb the pairing of border lines. After a merge, such a chain should be one line, and covered lines should be deleted whichever layer of the type holds them.

MergeOverlappingLines walks the layer from the last index down. For each free line a it asks LinesNear for the lines in a's box, widened by r, and compares the free ones one by one. If a adds nothing to b, a is tagged ToDelete and its search ends. If b adds nothing to a, b is tagged. If each runs beyond the other, a is stretched over both and b is tagged. A second loop then deletes the tagged objects of the layer.

The first gap lies in the moment at which the candidates are collected. The box is computed from a's curve before the inner loop starts, and the list that LinesNear returns stays fixed. The curves are read again for each candidate, so a stretched a is compared correctly with the rest of that list. However, a line that only touches the newly gained stretch is not in the list, and a is not visited again.

Usually this does no harm, because the other line is still to be walked and then finds a from its own side. It goes wrong when both lines have grown and the first of them was walked before the second one grew. Then neither search covers the place where they now meet.

A concrete layer shows it. Take four collinear lines on the x axis at indexes 0 to 3: 90 to 200, 190 to 300, 290 to 400 and 0 to 100. Under the present code the walk starts with 0 to 100. Its box reaches x = 101, so it meets only 90 to 200 and becomes 0 to 200. Next comes 290 to 400, whose box starts at 289. It meets 190 to 300 and becomes 190 to 400. The two remaining lines are already tagged, so the layer ends with 0 to 200 and 190 to 400, which overlap by 10.

The second gap concerns deletion. LinesNear searches all layers of the type, so b may belong to a layer other than the one passed in. It gets the tag ToDelete, but the deleting loop only goes through layer. PrepareLines walks the run's layers in turn, so a covered line on a later layer is removed when that layer's turn comes. One on an earlier layer, or on a layer outside the run, keeps its tag and remains in the drawing. The beam identifier also merges its label layer with a single call, and there probably nothing comes back for such a line.

For the first gap I keep the existing walk as it is and add a list of the lines that grew during their search. After the walk, each of them that is still free is searched for again with its new box. If it grows once more, it goes to the end of the same list. On the example the list first holds 0 to 200 and 190 to 400. The new search from the first, up to x = 201, finds the second, gives 0 to 400 and tags the partner. The later entry for the partner is skipped because it is no longer free, and one line remains.

The obvious alternative is to search again immediately, as soon as a has grown. That also closes the chain, but it changes which object survives in chains that already come out right today, because the first line walked would take everything. The survivor carries the colour, the layer and the EDO ID, so I prefer to let the first walk decide exactly as it does now and to use the second round only for what the walk leaves over. Repeating the whole walk until nothing changes would work as well, but it would search around every line again although only grown lines can have gained a new neighbour.

The repetition must end, and it does. A line enters the list only after a partial overlap, and every partial overlap tags a partner that was free until then. No tag is set back to free here, so the number of entries is limited by the number of lines. A layer without partial overlaps leaves the list empty and pays for no additional search.

For the second gap I record a covered line separately when its GetCADLayer is not the layer being merged, and delete those lines after all comparisons are finished. Deleting them inside the loop is not an option, since the list from LinesNear and the list of grown lines hold raw pointers. They go through Unselect and Delete in the same way as the lines of the layer, so in range mode the selection loses them first. I delete them before the loop over the layer, so that the loop reads the layer's count after all other deletions. No line can be recorded twice, because only free lines are ever tagged.

To run the same comparison from two places, I turn the body of the walk into a lambda that takes the line. Its checks for null, for the tag and for a missing curve move to its start, so both loops can simply hand over their pointer. A new member function would need a declaration in the header, and nothing outside this function needs the comparison.

The comparison itself becomes clearer if the relation between two curves is worked out once and named. At present IsSubSeg is called up to three times per pair, mixed with the tagging. I move that into a file-local function with four outcomes: apart, within, covers and partial. The order of the tests has to stay. Two curves that contain each other count as the same line before Intersect is asked, and only after Intersect reports Overlap do the one-sided cases count. The tolerance still comes from the first line, 0.1 for a valid arc and 1.0 otherwise.

Building the merged curve becomes a second file-local function. It keeps the choice of the outer ends, and it keeps the Reverse before SetExactVertex that preserves an arc's sense. One detail matters at the call: the merged curve must be complete before MoveLineShape replaces a's shape, because the references to both curves point into the objects. Since the function returns a new curve that is passed as the argument, that holds.

Callers will notice two things. In chains such as the one above there is one line less afterwards, and the surviving line is longer. Covered lines of the same type on other layers disappear during the call instead of keeping a tag. That fits the header's description of the tag value -1 as "to be deleted". The new search relies on LinesNear finding stretched lines at their new place. The drawing's index is probably updated when MoveLineShape changes the object, and the present walk already depends on that.

Tests should pin down the four-line chain in exactly that index order, with one line from 0 to 400 expected, because other orders may already succeed today. A second case should put 0 to 100 on the merged layer and 60 to 150 on another layer of the same type, and expect a single line from 0 to 150 with the other layer empty. It is also worth checking that an exact duplicate still leaves one line and that two collinear lines with a clear gap both stay. A chain of concentric arcs would cover the smaller tolerance.

@@ -71,9 +71,48 @@
   return Hvncommon2d::IsSameAnglePI(a.Angle(), b.Angle(), Hvncommon2d::DegreeToRadian(1));
 }
 
+// What the first of two curves is to the second when duplicates and overlaps are cleaned up.
+enum class TLineIdentCover {
+  Apart,    // no shared stretch: both stay
+  Within,   // the first adds nothing to the second; the same line twice counts here too
+  Covers,   // the second adds nothing to the first
+  Partial,  // they share a stretch, and each runs beyond the other
+};
+
+TLineIdentCover LineIdentCover(const THVNCustomLine2d& a, const THVNCustomLine2d& b, double tol) {
+  const bool aInB = THVNPositionFunc2d::IsSubSeg(a, b, tol);
+  // The same line twice is settled before the intersection is asked for.
+  if (aInB && THVNPositionFunc2d::IsSubSeg(b, a, tol)) return TLineIdentCover::Within;
+  THVNVector2d p1, p2;
+  if (geom::THVNIntersectFunc2d::Intersect(a, b, tol, p1, p2) != geom::TIntersectResult::Overlap)
+    return TLineIdentCover::Apart;
+  if (aInB) return TLineIdentCover::Within;
+  return THVNPositionFunc2d::IsSubSeg(b, a, tol) ? TLineIdentCover::Covers
+                                                 : TLineIdentCover::Partial;
+}
+
 geom::THVNBox2d LineIdentBox2d(TMXTElementDrawObj& edo) {
   const TMXTBox3d box = edo.GetBox();
   return {box.MinX, box.MinY, box.MaxX, box.MaxY};
+}
+
+// A new curve over both of two partly overlapping curves. It starts at the outer end of a, so it
+// runs against a when a's start lies on b.
+std::unique_ptr<THVNCustomLine2d> LineIdentUnion(const THVNCustomLine2d& a,
+                                                 const THVNCustomLine2d& b, double tol) {
+  const bool startOnB =
+      THVNPositionFunc2d::PointPosition(a.StartPt(), b, tol) != geom::TPointCurvePosition::Off;
+  const bool bStartOnA =
+      THVNPositionFunc2d::PointPosition(b.StartPt(), a, tol) != geom::TPointCurvePosition::Off;
+  // Picks the outer end of each line. With a from 0 to 100 and b from 60 to 150, a's start is off
+  // b and b's start is on a, so the merged line runs from 0 to 150. Had a run from 100 to 0, its
+  // end would be taken and the copy reversed, with the same result.
+  const THVNVector2d from = startOnB ? a.EndPt() : a.StartPt();
+  const THVNVector2d to = bStartOnA ? b.EndPt() : b.StartPt();
+  std::unique_ptr<THVNCustomLine2d> merged = a.Clone();
+  if (startOnB) merged->Reverse();  // an arc keeps its sense from the new start
+  merged->SetExactVertex(from, to);
+  return merged;
 }
 
 // How far two curves on one line or circle share their stretch (0 when they do not).
@@ -285,7 +324,8 @@
 
 void TMXTCADLineIdentifier::PrepareLines() {
   // Overlaps are resolved on all layers before any lines are joined, so joining does not have to
-  // deal with duplicates that were merged away.
+  // deal with duplicates that were merged away. Merging one layer may also delete covered lines on
+  // other layers of its type, whether their own turn is over or still to come.
   RemoveLayerLines(kSpanTolerance);
   for (TMXTCADLayer* layer : FLayers)
     if (layer != nullptr) MergeOverlappingLines(*layer);
@@ -619,17 +659,29 @@
   }
 }
 
-// Works in two passes: the first only tags superfluous lines, the second deletes them. Deleting at
-// once would leave dangling pointers among the candidates still being walked; the tag alone keeps
-// a line out of further comparisons.
+// Works in three steps: each free line of the layer is compared with the lines near it, the lines
+// that grew on the way are compared again until none of them grows any more, and only then are the
+// superfluous lines deleted. Until that last step they are just tagged. Deleting at once would
+// leave dangling pointers among the candidates still being walked; the tag alone keeps a line out
+// of further comparisons.
 void TMXTCADLineIdentifier::MergeOverlappingLines(TMXTCADLayer& layer) {
   if (FEdoContainer == nullptr) return;
-  for (int i = layer.GetCount() - 1; i >= 0; --i) {
-    auto* a = dynamic_cast<TMXTCADLineEDO*>(layer.GetEdo(i));
-    if (a == nullptr || a->GetTag() != cadmark::Free || a->GetLine() == nullptr) continue;
+  // Lines of this layer that were stretched over a partner and have to be compared again.
+  std::vector<TMXTCADLineEDO*> grown;
+  // Covered lines on other layers of the type: the deleting walk over this layer misses them.
+  std::vector<TMXTCADElementDrawObj*> elsewhere;
+  const auto markCovered = [&](TMXTCADLineEDO* line) {
+    line->SetTag(cadmark::ToDelete);
+    if (line->GetCADLayer() != &layer) elsewhere.push_back(line);
+  };
+  // Compares one line with the free lines near it and tags whichever of them is superfluous.
+  const auto absorbNear = [&](TMXTCADLineEDO* a) {
+    if (a == nullptr || a->GetTag() != cadmark::Free || a->GetLine() == nullptr) return;
+    bool longer = false;
     const double r = LineIdentTrueArc(a->GetLine()) != nullptr ? 0.1 : 1.0;
     // The box is widened by the tolerance so that the search also offers lines lying just beside
-    // this one.
+    // this one. It is taken once per search: a line that grows below gets another search, with
+    // its new box, from the list of grown lines.
     const geom::THVNBox2d box = a->GetLine()->Box().Offset(r);
     for (TMXTCADElementDrawObj* found : LinesNear(layer.GetLayerType(), box)) {
       auto* b = dynamic_cast<TMXTCADLineEDO*>(found);
@@ -639,40 +691,39 @@
       // given the first line a new shape.
       const THVNCustomLine2d& ca = *a->GetLine();
       const THVNCustomLine2d& cb = *b->GetLine();
-      if (THVNPositionFunc2d::IsSubSeg(ca, cb, r) && THVNPositionFunc2d::IsSubSeg(cb, ca, r)) {
-        a->SetTag(cadmark::ToDelete);  // the same line twice
-        break;
-      }
-      THVNVector2d p1, p2;
-      if (geom::THVNIntersectFunc2d::Intersect(ca, cb, r, p1, p2) !=
-          geom::TIntersectResult::Overlap)
-        continue;
+      const TLineIdentCover cover = LineIdentCover(ca, cb, r);
+      if (cover == TLineIdentCover::Apart) continue;
       // The first line lies wholly within the other and adds nothing. It is finished, so the
       // remaining candidates are not compared with it.
-      if (THVNPositionFunc2d::IsSubSeg(ca, cb, r)) {
-        a->SetTag(cadmark::ToDelete);
-        break;
+      if (cover == TLineIdentCover::Within) {
+        markCovered(a);
+        return;
       }
-      if (!THVNPositionFunc2d::IsSubSeg(cb, ca, r)) {
-        // A partial overlap: a runs over both.
-        const bool startOnB = THVNPositionFunc2d::PointPosition(ca.StartPt(), cb, r) !=
-                              geom::TPointCurvePosition::Off;
-        const bool bStartOnA = THVNPositionFunc2d::PointPosition(cb.StartPt(), ca, r) !=
-                               geom::TPointCurvePosition::Off;
-        // Picks the outer end of each line. With a from 0 to 100 and b from 60 to 150, a's start
-        // is off b and b's start is on a, so the merged line runs from 0 to 150. Had a run from
-        // 100 to 0, its end would be taken and the copy reversed, with the same result.
-        const THVNVector2d from = startOnB ? ca.EndPt() : ca.StartPt();
-        const THVNVector2d to = bStartOnA ? cb.EndPt() : cb.StartPt();
-        std::unique_ptr<THVNCustomLine2d> merged = ca.Clone();
-        if (startOnB) merged->Reverse();  // an arc keeps its sense from the new start
-        merged->SetExactVertex(from, to);
-        TMXTEDODrawOperator::MoveLineShape(a, std::move(merged));
+      if (cover == TLineIdentCover::Partial) {
+        // From here a runs over both; ca refers to its former curve and is not used again.
+        TMXTEDODrawOperator::MoveLineShape(a, LineIdentUnion(ca, cb, r));
+        longer = true;
       }
       // Reached both when the second line lies within the first and after a merge; either way the
       // first now covers it.
-      b->SetTag(cadmark::ToDelete);
-    }
+      markCovered(b);
+    }
+    if (longer) grown.push_back(a);
+  };
+  for (int i = layer.GetCount() - 1; i >= 0; --i)
+    absorbNear(dynamic_cast<TMXTCADLineEDO*>(layer.GetEdo(i)));
+  // Two lines that both grew may meet only on the stretches they gained, where neither search
+  // looked: 0 to 100 grown to 200 and 290 to 400 grown down to 190 still share 190 to 200. The
+  // list may get longer while it is walked, but each growth tags a line that was free, so the walk
+  // ends.
+  for (std::size_t k = 0; k < grown.size(); ++k) {
+    TMXTCADLineEDO* line = grown[k];
+    absorbNear(line);
+  }
+  // All comparisons are done, so no list of candidates is in use any more.
+  for (TMXTCADElementDrawObj* edo : elsewhere) {
+    Unselect(edo);
+    edo->Delete();
   }
   // Counting down keeps the indexes still to be visited right as deletions shorten the list. Each
   // object leaves the selection before it is deleted.
@@ -688,7 +739,8 @@
                                                                      const geom::THVNBox2d& box) {
   // The container must not be null; MergeOverlappingLines checks that before calling. Both
   // branches search all layers of the type, not just one. The index search takes a set of types,
-  // so type 10 is passed as bit 10, which is 1024.
+  // so type 10 is passed as bit 10, which is 1024. The result can therefore hold lines of a layer
+  // that the caller is not walking, and the caller has to see to their deletion itself.
   if (!FEdoContainer->GetNoIndex())
     return FEdoContainer->FindEdosInRect(box, CADLayerTypeBit(layerType), false);
   // A drawing without an index is searched layer by layer.
